The corpus test in the reply parser tests hands the parser one reply block at a time, whole or cut in two. A printer can answer with several blocks in the same read, and a mistake in passing from one block to the next would go unnoticed there. Please check each corpus block behind another good block as well, again with a read boundary at every offset. Also cover a later value replacing an earlier one, a job's start with its next report, a skipped block between two good ones, and a cancel directly before a start.

The corpus loop builds a fresh port for each offset, feeds `c.block.substr(0, cut)` when `cut` is above 0, then feeds `c.block.substr(cut)`. The parser therefore has one block under test in front of it in each round. The loop proves that a block survives a read boundary, but it does not prove that the parser goes on correctly from one form feed to the next header within the same text.

That step is part of the parser's contract. `LM_FeedReplies` is declared as parsing every whole block of the bytes just read and carrying an incomplete one over. `LM_ParseReplies` consumes one block per call and leaves the cursor after its form feed. A loop that stopped after the first block, or a state that leaked from one block into the next, would probably pass the corpus loop unchanged.

The test of skipped blocks comes closest, because its `next` block follows the bad block in each case and a page count of 55 proves that the parser found its way to the next header. There the block before `next` is a bad one, though. Recovering from a skip and finishing a good block are probably different paths, so one does not vouch for the other.

I want the whole corpus to run behind another block, not just a few chosen pairs. The simplest way is to give the existing loop an option: the text of a block in front, and the values that this block changes. I turn the body of the test into a fixture member, `CheckCorpus`, and let two tests call it. One passes an empty string and an empty map, the other passes a page count block and its value.

Copying the loop into a second test would also work, but then the checks after each round would exist twice and could drift apart. Adding a field to each corpus case is no better, because the block in front is the same for the entire run and does not belong to a single case. The member is declared in the fixture and defined after the corpus, since it needs `RpCorpusCase` and `RpCorpus`, which come after the class.

The block in front has to be harmless to the cases behind it. A page count suits this: it is one plain value, and it has nothing to do with the job queue or the panel text. It goes in front and not behind, because the `check` functions then still look at the port directly after their own block. With a block behind, I would have to know that it leaves every flag alone.

The expected map needs care when a case reports a page count itself. The later block has to win, so I start from `c.changes` and use `insert` for the values of the block in front. `insert` keeps an entry that already exists, which gives the right precedence without naming any case.

The check on the first half changes as well. With one block, any cut above 0 leaves the first part incomplete, and the present `ASSERT_NE` says so. With a block in front there is exactly one offset, `front.size()`, where the first part is a whole block, and there the parser must report `LM_PJL_COMPLETE`. At every other offset the old assertion stays. When `front` is empty, `front.size()` is 0, and the branch for `cut > 0` never meets that offset, so the present run keeps the check it has.

Take `kRpStartBlock` as an example. It is 59 bytes long: 18 for the header line, 7 for `START`, 33 for the name line and 1 for the form feed. Today the loop feeds it at offsets 0 to 58, and each round holds that block alone. The page count block with 55 is 36 bytes long, so the joined text has 95 bytes and the new run goes through offsets 0 to 94.

At offset 20 of that text, the first read ends inside the page count header and the second read has to finish one block and then read a whole second one. At offset 36 both reads hold one whole block. At offset 50 the first read stores the page count and carries the start of the job block over. In all three rounds the expected changes are those of the case plus `PageCount` at 55, and no carry may remain.

Some orders matter in ways the corpus cannot express, so they get small tests of their own. Two panel blocks in one read, "Ready" and then "Printing", must leave "Printing". A page count of 54 followed by 55 must leave 55. If blocks were handled in the wrong order, or only the first one were read, these comparisons would fail.

A job's reports build on each other, so I also feed the start together with the page report, and the start together with the end. The first must give job 7 with 3 pages. The second must give job 7 with 0 pages and the started, ended and kept flags. I do not join all three reports, because what an end does to a page count already stored is a separate question that these tests do not need to answer.

For the skip I put the bad block in the middle: a good panel text, then either garbage or an unknown header, then the page count. Both bad blocks contain `DISPLAY="X"`, so the panel must still read "Ready" and the page count must be 55. For the cancel, a start in the same read must lose its name, while a second start after it must be matched. I check the lost name in a feed of its own first, because the final record alone would look the same if the cancel were ignored.

One test calls `LM_ParseReplies` directly, since a feed hides where one block ends. After the first call the cursor must stand at the first byte of the second block, the panel text must be stored and the page count must not yet be 55. After the second call the cursor is at the end. This pins the handover between blocks, so that a failure in the joined corpus is easier to place.

Two small builders, `RpPageCountBlock` and `RpPanelBlock`, keep these texts in one place, and `next` can use the first of them with the same bytes as before. The cost is more rounds in the corpus, each with its own scratch port, which grows with the 36 bytes in front of each block. That seems acceptable for a loop of this kind. The parser itself needs no change, because its declared behaviour already promises what the new checks expect.

@@ -1,6 +1,7 @@
 // The PJL reply parser: a corpus of reply blocks, each read whole and cut at
-// every byte offset across two reads with the same result; panel texts;
-// incomplete, repeated, oversized and foreign blocks; cancel reports.
+// every byte offset across two reads with the same result, alone and behind
+// another block; several blocks in one read; panel texts; incomplete,
+// repeated, oversized and foreign blocks; cancel reports.
 #include <functional>
 
 #include "reply_fixture.h"
@@ -118,6 +119,11 @@
   }
 
   static void Feed(PortRecord* record, const std::string& text) { LM_FeedReplies(record, text.c_str(), FALSE); }
+
+  // Runs every corpus block directly behind the block `front`, which changes
+  // the values `frontChanges`; an empty `front` runs the blocks alone.
+  // Defined after the corpus.
+  void CheckCorpus(const std::string& front, const RpValueMap& frontChanges);
 };
 
 // One block of the corpus: what runs before it, the block, the values it
@@ -138,6 +144,16 @@
 // Serves as a corpus block of its own and as the lead-in of the END and PAGE cases, which need a
 // printing record to work on.
 const std::string kRpStartBlock = JobBlock({"START", NameLine(kFirstId)});
+
+// A whole block that stores one PageCount value.
+std::string RpPageCountBlock(DWORD count) {
+  return "@PJL INFO PAGECOUNT\r\nPAGECOUNT=" + std::to_string(count) + "\r\n\f";
+}
+
+// A whole block that stores one PrinterDisplay text.
+std::string RpPanelBlock(const std::string& text) {
+  return "@PJL INFO STATUS\r\nDISPLAY=\"" + text + "\"\r\n\f";
+}
 
 // An empty change map is a check in itself: the block must be read completely and leave all stored
 // values as they were.
@@ -229,10 +245,14 @@
   };
 }
 
-TEST_F(ReplyParserTest, CorpusWholeAndCutAtEveryOffset) {
+void ReplyParserTest::CheckCorpus(const std::string& front, const RpValueMap& frontChanges) {
   for (const RpCorpusCase& c : RpCorpus()) {
-    // Offset 0 reads the block whole; every other offset cuts it in two reads.
-    for (std::size_t cut = 0; cut < c.block.size(); ++cut) {
+    const std::string text = front + c.block;
+    // insert keeps what the case lists itself: its block comes later, so its value stands.
+    RpValueMap changes = c.changes;
+    changes.insert(frontChanges.begin(), frontChanges.end());
+    // Offset 0 reads the text whole; every other offset cuts it in two reads.
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
       SCOPED_TRACE(std::string(c.label) + ", cut at " + std::to_string(cut));
       // A new port for each offset, so a half-read block of one round cannot influence the next.
       PortRecord* record = CorpusPort();
@@ -242,22 +262,103 @@
       // Taken after the lead-in block, so its changes are not charged to the block under test.
       const RpValueMap before = Values(record);
       if (cut > 0) {
-        Feed(record, c.block.substr(0, cut));
-        // The cut stops at the last byte at the latest, so the first part lacks at least the form
-        // feed and must not count as complete.
-        ASSERT_NE(record->replyState->lastResult, LM_PJL_COMPLETE) << "a cut block is not complete";
+        Feed(record, text.substr(0, cut));
+        if (cut == front.size()) {
+          // The cut falls between the two blocks, so the first part is the block in front, whole.
+          ASSERT_EQ(record->replyState->lastResult, LM_PJL_COMPLETE) << "the block in front is complete";
+        } else {
+          // Any other cut falls inside a block and stops at its last byte at the latest, so that
+          // block lacks at least the form feed and must not count as complete.
+          ASSERT_NE(record->replyState->lastResult, LM_PJL_COMPLETE) << "a cut block is not complete";
+        }
       }
-      Feed(record, c.block.substr(cut));
+      Feed(record, text.substr(cut));
       EXPECT_EQ(record->replyState->lastResult, LM_PJL_COMPLETE);
       // Nothing may be left over: a remainder here would be put in front of the next reply.
       EXPECT_EQ(record->replyCarry, nullptr);
-      EXPECT_EQ(Changed(record, before), c.changes);
+      EXPECT_EQ(Changed(record, before), changes);
       if (c.check) c.check(record);
       // Ends at the first failing offset, since the following ones would mostly repeat the same
       // message.
       if (HasFailure()) return;
     }
   }
+}
+
+TEST_F(ReplyParserTest, CorpusWholeAndCutAtEveryOffset) {
+  CheckCorpus("", {});
+}
+
+TEST_F(ReplyParserTest, CorpusBehindAnotherBlockWholeAndCutAtEveryOffset) {
+  CheckCorpus(RpPageCountBlock(55), {{"PageCount", RpDword(55)}});
+}
+
+TEST_F(ReplyParserTest, TheLaterOfTwoValuesInOneReadStands) {
+  PortRecord* record = ScratchPort(u"LPT7:");
+  ASSERT_NE(record, nullptr);
+  Feed(record, RpPanelBlock("Ready") + RpPanelBlock("Printing"));
+  EXPECT_EQ(Value(record, "PrinterDisplay"), RpPanel(u"Printing"));
+  Feed(record, RpPageCountBlock(54) + RpPageCountBlock(55));
+  EXPECT_EQ(Value(record, "PageCount"), RpDword(55));
+  EXPECT_EQ(record->replyCarry, nullptr);
+}
+
+TEST_F(ReplyParserTest, AJobStartAndItsNextReportInOneRead) {
+  PortRecord* paged = CorpusPort();
+  ASSERT_NE(paged, nullptr);
+  // The page report needs the record that the start just before it has made.
+  Feed(paged, kRpStartBlock + "@PJL USTATUS PAGE\r\n3\r\n\f");
+  EXPECT_EQ(RpJobRowFields(paged), (JobFields{kRpJob, 3}));
+
+  PortRecord* ended = CorpusPort();
+  ASSERT_NE(ended, nullptr);
+  Feed(ended, kRpStartBlock + JobBlock({"END", NameLine(kFirstId)}));
+  EXPECT_EQ(RpJobRowFields(ended), (JobFields{kRpJob, 0}));
+  EXPECT_EQ(RpJobRow(ended)->flags, LM_JOB_STARTED | LM_JOB_ENDED | LM_JOB_KEPT);
+}
+
+TEST_F(ReplyParserTest, OneCallReadsOneOfTwoBlocks) {
+  PortRecord* record = ScratchPort(u"LPT7:");
+  ASSERT_NE(record, nullptr);
+  const std::string second = RpPageCountBlock(55);
+  const std::string text = RpPanelBlock("Ready") + second;
+  LPCSTR cursor = text.c_str();
+  EXPECT_EQ(LM_ParseReplies(text.c_str(), &cursor, record, &record->replyFlags, FALSE), 0);
+  EXPECT_EQ(std::string(cursor), second) << "the cursor stands at the second block";
+  EXPECT_EQ(Value(record, "PrinterDisplay"), RpPanel(u"Ready"));
+  EXPECT_NE(Value(record, "PageCount"), RpDword(55)) << "the second block is not read yet";
+  EXPECT_EQ(LM_ParseReplies(text.c_str(), &cursor, record, &record->replyFlags, FALSE), 0);
+  EXPECT_EQ(*cursor, 0) << "the cursor stands after the last form feed";
+  EXPECT_EQ(Value(record, "PageCount"), RpDword(55));
+}
+
+TEST_F(ReplyParserTest, ASkippedBlockBetweenTwoOthersInOneRead) {
+  for (const char* skipped : {"garbage\r\nDISPLAY=\"X\"\r\n\f", "@PJL ECHO X\r\nDISPLAY=\"X\"\r\n\f"}) {
+    SCOPED_TRACE(skipped);
+    PortRecord* record = ScratchPort(u"LPT7:");
+    ASSERT_NE(record, nullptr);
+    Feed(record, RpPanelBlock("Ready") + skipped + RpPageCountBlock(55));
+    // The skipped block has a DISPLAY line too, which must not replace the text before it.
+    EXPECT_EQ(Value(record, "PrinterDisplay"), RpPanel(u"Ready"));
+    EXPECT_EQ(Value(record, "PageCount"), RpDword(55)) << "the block after it is read";
+    EXPECT_EQ(record->replyCarry, nullptr);
+  }
+}
+
+TEST_F(ReplyParserTest, ACancelHidesTheNameOfAStartInTheSameRead) {
+  PortRecord* record = ScratchPort(u"LPT7:");
+  ASSERT_NE(record, nullptr);
+  QueueNamed(record, kRpJob, nullptr, kFirstId);
+  record->postScriptJob = 1;
+  const std::string cancelAndStart = JobBlock({"CANCELED"}) + kRpStartBlock;
+  Feed(record, cancelAndStart);
+  EXPECT_TRUE(Value(record, "PrintingJobInfo2").empty()) << "the name after the cancel is ignored";
+  EXPECT_EQ(record->cancelSeen, 0);
+  EXPECT_EQ(record->queueHead.load()->firstId, kFirstId);
+  // Only one name is lost, so a second start behind the same cancel is matched.
+  Feed(record, cancelAndStart + kRpStartBlock);
+  EXPECT_EQ(Printing(record), (JobFields{kRpJob, 0}));
+  EXPECT_EQ(record->cancelSeen, 0);
 }
 
 TEST_F(ReplyParserTest, PanelTexts) {
@@ -320,7 +421,7 @@
 TEST_F(ReplyParserTest, BlocksThatAreGivenUpOrSkipped) {
   // Follows the bad block in each case. A page count of 55 proves that the parser found its way to
   // the next header.
-  const std::string next = "@PJL INFO PAGECOUNT\r\nPAGECOUNT=55\r\n\f";
+  const std::string next = RpPageCountBlock(55);
   struct Case {
     const char* label;
     // The reads are fed one after the other. An empty one brings no new text, so the parser sees
